The column grid's layout is written out several times. The titles, the widths, the comment cell's edit style and the values written per row each repeat the column order and the count of six. A column moved in one place but not the others compiles and shows texts under the wrong title. Reading the column query has the same weakness: the fields are bare numbers from 0 to 11. Please state the grid's column order in one place and make the query's fields readable by name. Titles, widths, cell texts, row tags and results must stay as they are.

The grid has six columns, and their order is spelled out independently in several places. NewColumnGrid passes 6 to SetColCount, lists six titles for SetHeader, lists six widths in a local array, loops to 6, and gives column 5 the ellipsis button. FillColumnGrid then builds another six-element array from a TColumnRow and loops to 6 again. The comment at the top of the file admits the coupling: a change to one function needs the same change to the other.

Nothing enforces that rule. Suppose someone swaps 缺省值 and 注释 in the title list and forgets FillColumnGrid. Everything still compiles, because all the values involved are QString. The default text "0" then appears under 注释 and the comment under 缺省值. The width given by the caller and the ellipsis style also stay on column 5, which now carries the wrong title.

The reading side has a related problem. ReadColumnCells addresses the query by number: value(2) is the type owner, value(9) the character length, Field(query, 11) the virtual mark. The arguments of DataTypeSizeText are 3, 4, 5, 9 and 10, and the jump from 5 to 9 can only be checked against the signature of DataTypeSizeText. The record is also filled by position in one braced list, so its correctness depends on the member order of TColumnRow as well.

I want one description of a grid column that holds everything both functions need: the title, the width and the TColumnRow text it shows. A constexpr array GridColumns of such records gives the order once. The text is a pointer to a QString member of TColumnRow, which fits because the six displayed members are all plain QString. FillColumnGrid then writes c.*GridColumns[col].Text and needs no list of its own.

An enum of grid column numbers would be the smaller alternative. It would name the 5 in SetEditStyles, but the title list, the width list and the cell list would still be three separate sequences that have to agree with the enum. It replaces numbers with names without removing the duplication, so I prefer the table for the grid.

For the query an enum is the right tool. There the order is dictated by the SELECT, and this code only has to name it. TQueryField lists the twelve fields from qfName at 0 to qfVirtual at 11, in sequence and without explicit values. It is unscoped, so its values convert to the int that Fields takes. Field and the value lambda take a TQueryField, so a bare number no longer compiles in either.

The comment column needs special care, because its width is not fixed. The table editor passes 107 and the view editor 117, so the width has to remain an argument of NewColumnGrid. I put 0 in the table for that column and choose commentWidth in the loop. The loop must not first set 0 and correct it afterwards, since a header section sized to 0 may behave differently from one that was never collapsed. A conditional expression passes the right width the first time.

That leaves the question of how NewColumnGrid knows which column is the comment. CommentColumn is the last index of the table, and a static_assert checks that the entry there really shows TColumnRow::Comment. If someone later appends a column after the comment, compilation stops at the assertion instead of giving the ellipsis button to the wrong column. Searching for the entry at run time would also work, but it is more code for a fact that the compiler can check.

I considered putting the edit style into the table too. NewColumnGrid would then call SetEditStyles for all six columns, whereas today it calls it only for column 5. The other columns probably start as geSimple anyway, but that would still have to be checked, and a single exception does not justify a table member. I keep the single call, after SetGridMode as now, and pass CommentColumn, which is 5.

The titles become QStringView values over u"" literals, so the table can be constexpr and needs no initialisation at program start. SetHeader takes a QStringList, so NewColumnGrid builds one from the table with toString. That is six small string copies per grid, made once when an editor page is created. FillColumnGrid gets slightly cheaper in return, because it no longer copies six QString handles into an array for each row.

In ReadColumnCells I replace the nested conditional expression with three branches: virtual, user type, and plain type. The order of evaluation matters a little here. The type owner is still read first and the virtual mark second, so an answer with too few columns still fails at the same field. The typePrefix callback is still called only for a column that has an owner and is not virtual, and nested is raised before that. The record is then filled by member name, with Type set before Size because DataTypeSizeText receives it.

Take a plain row with name ID, type NUMBER, a blank type owner, "1" as its NOT NULL mark, default "0 " and comment "key". Today the conditional gives the empty prefix plus NUMBER, and the cells 0, 1, 3, 4 and 5 become ID, NUMBER, 1, 0 and key. With the new code the last branch sets Type to NUMBER, the default is trimmed to 0 by the same call, and the table sends the same texts to the same cells. Cell 2 gets whatever DataTypeSizeText returns for the same arguments, and the tag on column 0 is still the position 1.

Now take a virtual column whose type owner is SCOTT. Today nested becomes true, the type is VIRTUAL, and typePrefix is not called. In the new code the assignment to nested stays ahead of the branches, the first branch sets VIRTUAL, and the user-type branch is skipped. If the same column is not virtual and the callback returns "SCOTT.", both versions give "SCOTT." followed by the type name.

A test should pin down what an editor depends on: after NewColumnGrid with a width of 117, six columns with the titles in today's order, widths 180, 100, 100, 60, 100 and 117, and geEllipsis on column 5. For FillColumnGrid, one record with six distinct texts is enough to catch any swap, together with the return value 2 and the tag on column 0 of row 1. A query row with twelve distinguishable values would do the same for the field names. The editors probably address some of these columns by number themselves, so the order must stay exactly as it is, and the comment at the top has to name the new single source instead of the old rule.

@@ -2,8 +2,8 @@
  * Builds the definition page's comment row and column grid, and turns a column query into grid
  * rows. ReadColumnCells walks the open query from its current row and passes the raw values
  * through HasTypeOwner, DecodeLong and DefaultCellText into TColumnRow records; FillColumnGrid
- * then writes these into a grid laid out as NewColumnGrid does. The column order of the grid is
- * fixed in both of those functions, so a change to one needs the same change to the other.
+ * then writes these into a grid laid out as NewColumnGrid does. Both of those functions take the
+ * column order of the grid from GridColumns; TQueryField gives the column order of the query.
  */
 #include "frames/zqcolumngrid.h"
 
@@ -19,12 +19,50 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QStringDecoder>
+#include <iterator>
 
 namespace {
 
-QString Field(TADQuery* q, int i)
+// The columns of the column query, in select order.
+enum TQueryField {
+    qfName,
+    qfType,
+    qfTypeOwner,
+    qfLength,
+    qfPrecision,
+    qfScale,
+    qfNotNull,
+    qfDefault,
+    qfComment,
+    qfCharLength,
+    qfCharUsed,
+    qfVirtual
+};
+
+// One column of the grid: its title, its width and the text of a TColumnRow that it shows.
+struct TGridColumn {
+    QStringView Title;
+    int Width;
+    QString TColumnRow::*Text;
+};
+
+// The grid's columns from left to right. The comment has no width here: NewColumnGrid's caller
+// gives it.
+constexpr TGridColumn GridColumns[] = {
+    {u"项目名", 180, &TColumnRow::Name},
+    {u"类型", 100, &TColumnRow::Type},
+    {u"长度", 100, &TColumnRow::Size},
+    {u"必须", 60, &TColumnRow::NotNull},
+    {u"缺省值", 100, &TColumnRow::Default},
+    {u"注释", 0, &TColumnRow::Comment},
+};
+constexpr int GridColumnCount = int(std::size(GridColumns));
+constexpr int CommentColumn = GridColumnCount - 1;
+static_assert(GridColumns[CommentColumn].Text == &TColumnRow::Comment);
+
+QString Field(TADQuery* q, TQueryField field)
 {
-    return q->Fields(i)->AsString();
+    return q->Fields(field)->AsString();
 }
 
 } // namespace
@@ -56,19 +94,20 @@
 {
     auto* grid = new TzqStringGrid(parent);
     grid->setObjectName(QStringLiteral("grdColumn"));
-    grid->SetColCount(6);
+    grid->SetColCount(GridColumnCount);
     grid->SetFixedCols(0);
     grid->SetFixedRows(1);
     grid->SetRowCount(2);
-    grid->SetHeader({QStringLiteral("项目名"), QStringLiteral("类型"), QStringLiteral("长度"), QStringLiteral("必须"),
-                     QStringLiteral("缺省值"), QStringLiteral("注释")});
-    const int widths[] = {180, 100, 100, 60, 100, commentWidth};
-    for (int col = 0; col < 6; ++col)
-        grid->SetColWidths(col, widths[col]);
+    QStringList titles;
+    for (const TGridColumn& column : GridColumns)
+        titles << column.Title.toString();
+    grid->SetHeader(titles);
+    for (int col = 0; col < GridColumnCount; ++col)
+        grid->SetColWidths(col, col == CommentColumn ? commentWidth : GridColumns[col].Width);
     grid->SetDefaultRowHeight(18);
     grid->SetOptions(goTabs | goColSizing);
     grid->SetGridMode(geAccess);
-    grid->SetEditStyles(5, geEllipsis);
+    grid->SetEditStyles(CommentColumn, geEllipsis);
     return grid;
 }
 
@@ -113,21 +152,29 @@
 {
     QList<TColumnRow> columns;
     for (int position = 1; !query->Eof(); query->Next(), ++position) {
-        auto value = [query](int i) { return query->Fields(i)->Value(); };
-        const QVariant typeOwner = value(2);
+        auto value = [query](TQueryField field) { return query->Fields(field)->Value(); };
+        const QVariant typeOwner = value(qfTypeOwner);
         const bool userType = HasTypeOwner(typeOwner);
         // The flag is only ever raised here, so the caller must set it to false before the call.
         if (userType)
             nested = true;
         // VIRTUAL replaces both prefix and type name, and it is also what DataTypeSizeText
         // receives. A virtual column with a type owner still raises nested.
-        const QString type = Field(query, 11) == u"YES"
-                                 ? QStringLiteral("VIRTUAL")
-                                 : (userType ? typePrefix(typeOwner.toString()) : QString()) + Field(query, 1);
-        columns.append({Field(query, 0), type,
-                        DataTypeSizeText(type, value(3), value(4), value(5), value(9), Field(query, 10)),
-                        Field(query, 6), DefaultCellText(DecodeLong(value(7), OciClientVersion)), Field(query, 8),
-                        position});
+        TColumnRow column;
+        if (Field(query, qfVirtual) == u"YES")
+            column.Type = QStringLiteral("VIRTUAL");
+        else if (userType)
+            column.Type = typePrefix(typeOwner.toString()) + Field(query, qfType);
+        else
+            column.Type = Field(query, qfType);
+        column.Name = Field(query, qfName);
+        column.Size = DataTypeSizeText(column.Type, value(qfLength), value(qfPrecision), value(qfScale),
+                                       value(qfCharLength), Field(query, qfCharUsed));
+        column.NotNull = Field(query, qfNotNull);
+        column.Default = DefaultCellText(DecodeLong(value(qfDefault), OciClientVersion));
+        column.Comment = Field(query, qfComment);
+        column.Position = position;
+        columns.append(column);
     }
     return columns;
 }
@@ -138,9 +185,8 @@
     // The row count is not set here.
     int row = 1;
     for (const TColumnRow& c : columns) {
-        const QString cells[] = {c.Name, c.Type, c.Size, c.NotNull, c.Default, c.Comment};
-        for (int col = 0; col < 6; ++col)
-            grid->SetCells(col, row, cells[col]);
+        for (int col = 0; col < GridColumnCount; ++col)
+            grid->SetCells(col, row, c.*GridColumns[col].Text);
         // The tag sits on the cell in column 0 of the column's own row.
         grid->SetObjects(0, row, c.Position);
         ++row;
